The tests for the conversion into ARGB check row padding with 24-bit RGB data alone. The other supported layouts, such as grey, grey with alpha, the 32-bit forms and planar data, are tested with a single unpadded row, so a conversion that ignored `bytesPerRow` for one of them would still pass. Please have each layout already in the table, and the planar one, also converted with padded rows, and make the padding recognisable when it leaks into a pixel. Decoders hand over padded bitmaps, and a wrong row start skews the picture.

`BitmapRep` carries `bytesPerRow` separately from the width, and `ensureARGBImageRep` has to use it to find the start of every row after the first. The table in `EveryLayoutLandsInAlphaRedGreenBlue` shows that each sample layout ends up in the right channels, but its bitmaps are 1 x 1. With a single row, the only row start is offset 0, so the value of `bytesPerRow` cannot influence a correct-looking result. The planar check has the same limit, because its bitmap is 2 x 1.

Padding is exercised in `RowPaddingIsHonouredAndBadLayoutsRefused`, with one 2 x 2 bitmap at 24 bits. That is a sound check for that layout, but the conversion probably treats some layouts differently, for example the 32-bit ones or the planar ones. A mistake in the row step of one such path would pass every present check. The padding in that test is also written by hand as zeros between the pixel bytes, and zero is a weak marker because it looks like an ordinary black sample.

I want padding to be something a test can ask for. A small helper, `withRowPadding`, takes a finished bitmap, appends a given number of bytes with the value 99 to each row of each plane, and raises `bytesPerRow` by the same number. None of the layout samples is 99, so a 99 in a result can only come from padding. The comment above `meshedRep` says that tests needing padding change the fields afterwards, and it has to point to the helper instead.

The alternative is another parameter on `meshedRep`. I prefer a separate function because `meshedRep` builds a single plane, while the planar test attaches its alpha plane later. A parameter would pad the grey plane and leave the alpha plane packed, although both share one `bytesPerRow`. A function applied at the end pads all planes alike, and the existing calls of `meshedRep` stay as they are.

In the table loop I keep the present conversion and its checks, then convert the same pixel a second time as the lower of two rows. The upper row is all zeros. This separates two faults: a reader that computes the row length from the width lands in the padding and gets 99, while a reader that never leaves the first row gets zeros in the colour samples. Four bytes of padding are enough, because the widest pixel in the table is 32 bits, so the wrong row start reads padding for the whole pixel.

Take the grey case with the sample 77. Today its plane is one byte, and the result is 255, 77, 77, 77 whatever the row step is. In the padded form the plane is 0, then four times 99, then 77, then four times 99, with `bytesPerRow` 5. A correct conversion reads the second row at offset 5 and again gives 255, 77, 77, 77. One that steps by the width reads offset 1 and gives 255, 99, 99, 99, which fails under the name of the case.

For planar data I extend the bitmap to two rows, with 7 and 8 as the second grey row and 50 and 25 as its alpha values. After padding by 4, `bytesPerRow` is 6, and it means the row length of one plane, as the header states. The lower pixels must then be 50, 7, 7, 7 and 25, 8, 8, 8. Checking both pixels shows that the grey and alpha planes each step by the padded length.

The 24-bit test can use the helper with a padding of 2, which gives the same 8-byte rows as before, and its checks on the second row stay the same. Only the wrong answer described in its comment changes, from 0, 0, 7 to 99, 99, 7. Since `px` has no range check, I also assert that the padded result is two rows high before reading row 1. The refusal checks are not affected, because the log capture starts after the padded conversion in that test.

@@ -12,9 +12,26 @@
 
 using tl::BitmapRep;
 
+// Appends padding bytes to each row of each plane and raises bytesPerRow to match. The planes must
+// hold all their rows. The padding has the value 99, which no layout test uses as a sample, so a 99
+// in a result comes from reading the padding.
+BitmapRep withRowPadding(BitmapRep r, size_t padding) {
+    for (auto& plane : r.planes) {
+        std::vector<uint8_t> padded;
+        for (int y = 0; y < r.pixelsHigh; ++y) {
+            const uint8_t* row = plane.data() + size_t(y) * r.bytesPerRow;
+            padded.insert(padded.end(), row, row + r.bytesPerRow);
+            padded.insert(padded.end(), padding, uint8_t(99));
+        }
+        plane = std::move(padded);
+    }
+    r.bytesPerRow += padding;
+    return r;
+}
+
 // Builds a single-plane bitmap whose rows are packed without padding: width 2 at 24 bits gives 6
-// bytes per row. Tests that need padding or more planes change the fields afterwards. With alpha
-// false, alphaFirst says on which side the filler byte lies.
+// bytes per row. Tests that need more planes change the fields afterwards, and withRowPadding adds
+// padding. With alpha false, alphaFirst says on which side the filler byte lies.
 BitmapRep meshedRep(int w, int h, int spp, int bpp, bool alpha, bool alphaFirst, std::vector<uint8_t> bytes) {
     BitmapRep r;
     r.pixelsWide = w;
@@ -45,7 +62,8 @@
     };
     // Distinct sample values make a swapped channel visible. The filler value 9 must not turn up
     // in a result, and missing alpha becomes 255. Two samples without alpha are not read as grey:
-    // they land in red and green, and blue is 0.
+    // they land in red and green, and blue is 0. Each bitmap is a single pixel, which the loop
+    // converts as it is and then once more in padded rows.
     std::vector<Case> cases = {
         {"grey", meshedRep(1, 1, 1, 8, false, false, {77}), {255, 77, 77, 77}},
         {"grey with alpha", meshedRep(1, 1, 2, 16, true, false, {77, 30}), {30, 77, 77, 77}},
@@ -63,6 +81,15 @@
         // The result reports no alpha even for layouts that had one, although its value is kept in
         // byte 0, such as the 40 of "rgba".
         EXPECT_FALSE(pic->hasAlpha()) << c.name;
+        // The same pixel as the lower of two padded rows, under a row of zeros. A reader that
+        // ignored the padding would get 99 in every sample, one stuck on the first row zeros.
+        BitmapRep lower = c.rep;
+        lower.pixelsHigh = 2;
+        lower.planes[0].insert(lower.planes[0].begin(), lower.bytesPerRow, uint8_t(0));
+        auto padded = tl::ensureARGBImageRep(withRowPadding(lower, 4));
+        ASSERT_TRUE(padded) << c.name << ", padded";
+        ASSERT_EQ(padded->height(), 2) << c.name << ", padded";
+        EXPECT_EQ(px(*padded, 0, 1), c.expected) << c.name << ", padded";
     }
     // Planar grey + alpha: alpha is the last plane.
     BitmapRep planar = meshedRep(2, 1, 2, 8, true, false, {5, 6});
@@ -72,14 +99,22 @@
     auto pic = tl::ensureARGBImageRep(planar);
     ASSERT_TRUE(pic);
     EXPECT_EQ(px(*pic, 1, 0), (Px{100, 6, 6, 6}));
+    // Two padded rows in both planes: bytesPerRow is the row length of one plane.
+    planar.pixelsHigh = 2;
+    planar.planes[0] = {5, 6, 7, 8};
+    planar.planes[1] = {200, 100, 50, 25};
+    pic = tl::ensureARGBImageRep(withRowPadding(planar, 4));
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->height(), 2);
+    EXPECT_EQ(px(*pic, 0, 1), (Px{50, 7, 7, 7}));
+    EXPECT_EQ(px(*pic, 1, 1), (Px{25, 8, 8, 8}));
 }
 
 TEST(EnsureARGBTest, RowPaddingIsHonouredAndBadLayoutsRefused) {
-    // Two pixels take 6 bytes and two zero bytes pad the row to 8. A reader that computed the row
-    // length from the width would start the second row at the padding and get 0, 0, 7 instead of
+    // Two pixels take 6 bytes and two bytes of 99 pad the row to 8. A reader that computed the row
+    // length from the width would start the second row at the padding and get 99, 99, 7 instead of
     // 7, 8, 9.
-    BitmapRep r = meshedRep(2, 2, 3, 24, false, false, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
-    r.bytesPerRow = 8;
+    BitmapRep r = withRowPadding(meshedRep(2, 2, 3, 24, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2);
     auto pic = tl::ensureARGBImageRep(r);
     ASSERT_TRUE(pic);
     EXPECT_EQ(px(*pic, 0, 1), (Px{255, 7, 8, 9}));
